When a parent's rows have a stored order, arranging them costs full price even if they already arrive in exactly that order. Rows without a record already skip the sort when their ids come sorted, but recorded rows always go through it. On the way, every id in the record is turned into its own string, and every row id is copied again just to be looked up. Please let recorded rows that already come in order skip the sort too, and stop copying ids that need no unescaping. Resulting orders and the ids read from a packed text must stay exactly as they are.

`Arrange` has two branches, and they treat rows that are already in order differently. Without a record, it checks the places with `std::is_sorted` and calls `std::stable_sort` only when that check fails. With a record, it calls `std::stable_sort` unconditionally. The recorded branch also does more work before it sorts: `Split` turns the whole record into a vector of strings, those strings are moved into a map, and each row id is wrapped in a temporary `std::string` because the map is keyed by `std::string`.

The code that saves a project and the code that reads its history both pass records to `Arrange`. Rows that arrive in their recorded order are probably a common case there, since a save often changes little, although I infer that and have not measured it. Even if it is rarer than I think, the extra check is one linear pass that stops at the first pair out of order, so it costs little next to the sort.

The tempting shortcut is to walk the record and the rows side by side and declare the order right when they match, without any map. That is wrong when the record names an id twice, because the first rank counts. Take a record that lists `a`, `b`, `a` and rows `a`, `b`, `a`. The walk matches everywhere, yet both `a` rows have rank 0, so the correct places are 0, 2, 1. I therefore keep the ranks and run the sortedness check with the same comparison that the sort uses. If no place comes before its predecessor under that comparison, a stable sort would leave the places alone, so skipping it cannot change the result.

Both branches then need the same check followed by the same sort, so I put the pair into one small template, `SortPlaces`, which takes the comparison. The remark about stability moves there with it. The branch without a record keeps its comparison on `ids[a] < ids[b]` and behaves as before.

For the copies, the map can be keyed by `std::string_view`, provided that something owns the bytes. Most ids contain neither a newline nor a backslash, so their packed form is the id itself and a view into `record->ids` is enough. Only an id with an escape needs memory of its own. I add a reader, `PackedIds`, that walks the packed text and hands out views, and it unpacks the escaped ids into a `std::deque<std::string>`. A deque matters here: a vector of strings would move its elements when it grows, and a view into a short string stored inside the object would then dangle. The reader is declared before the map in `Arrange`, so it outlives the keys.

`Split` has to keep its signature and its result, because the row audit calls it directly and expects owned strings. I build it on the same reader, so the rules for separators and escapes stand in one place. Leaving the old loop in `Split` and writing a second parser for `Arrange` would be the smaller step, but two parsers of one stored format can drift apart, and then an order could be applied differently from how it is audited.

The reader must agree with the present loop on odd texts as well as on what `Join` writes. An empty text gives one empty id, and a text that ends in a newline gives an empty last id. A backslash at the very end stays a backslash. A backslash directly before a bare newline makes that newline part of the id instead of a separator. Simply searching for the next newline would break this last case, so the scan steps over two characters at each backslash and then limits the end to the size of the text.

Take a record that packs `b` and `a`, and rows `b`, `a`, `c`. Today the record becomes two strings, three temporary strings are made for the lookups, the ranks are 0, 1 and `SIZE_MAX`, and the stable sort runs only to return places 0, 1, 2. With the new lines the two keys are views into the record, the lookups use the row ids as they are, the ranks are the same, and the check finds them in order, so no sort runs. For rows `c`, `a`, `b` the ranks are `SIZE_MAX`, 1 and 0, the check fails at once, and the sort gives places 2, 1, 0, as it does now.

For escapes, take a packed text of `x`, a backslash, `n`, `y`, then a bare newline and `z`. The present loop gives two ids, the first being `x` and `y` with a real newline between them, the second `z`. The reader finds the same boundary, unpacks the first id into its deque, and hands out `z` as a view into the text.

Tests should pin results, since the saving itself does not show in them. For `Arrange` I would cover recorded rows already in order, reversed rows, unnamed ids that arrive unsorted behind the named ones, a record with a doubled id, and an id with an escape. For `Split` I would cover the empty text, the trailing newline, the trailing backslash and the backslash before a bare newline, as well as a round trip through `Join`.

@@ -7,6 +7,7 @@
 #include "core/repository/siblingorder.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 
 namespace qv {
@@ -17,6 +18,52 @@
     std::string key;
     key.reserve(parent.size() + table.size() + 1);
     return key.append(parent).append(1, '\0').append(table);
+}
+
+/**
+ * Walks the ids of a packed text. An id without escapes is handed out as a part of the text itself; one with escapes is
+ * unpacked into memory that lives as long as the reader.
+ */
+class PackedIds {
+  public:
+    explicit PackedIds(std::string_view text) : m_rest(text) {}
+
+    /** False behind the last id. An empty text holds one empty id. */
+    bool Next(std::string_view& id) {
+        if (m_done) return false;
+        std::size_t end = 0;
+        // What follows a backslash belongs to the id, whatever it is.
+        while (end < m_rest.size() && m_rest[end] != '\n') end += m_rest[end] == '\\' ? 2 : 1;
+        end = std::min(end, m_rest.size());
+        id = m_rest.substr(0, end);
+        m_done = end == m_rest.size();
+        if (!m_done) m_rest.remove_prefix(end + 1);
+        if (id.find('\\') != std::string_view::npos) id = m_unpacked.emplace_back(Unpack(id));
+        return true;
+    }
+
+  private:
+    static std::string Unpack(std::string_view packed) {
+        std::string id;
+        for (std::size_t at = 0; at < packed.size(); ++at) {
+            if (packed[at] != '\\' || at + 1 == packed.size())
+                id += packed[at];
+            else
+                id += packed[++at] == 'n' ? '\n' : packed[at];
+        }
+        return id;
+    }
+
+    std::string_view m_rest;
+    bool m_done = false;
+    /** A deque, as its strings stay where they are when it grows. */
+    std::deque<std::string> m_unpacked;
+};
+
+/** Skips the sort when the places already come in order; being stable, it leaves equal ones as they came. */
+template <class Before>
+void SortPlaces(std::vector<std::size_t>& places, const Before& before) {
+    if (!std::is_sorted(places.begin(), places.end(), before)) std::stable_sort(places.begin(), places.end(), before);
 }
 
 }  // namespace
@@ -39,23 +86,21 @@
     places.resize(ids.size());
     std::iota(places.begin(), places.end(), std::size_t{0});
     if (!record) {
-        const auto before = [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; };
-        // The sort is skipped when the ids already come in order; being stable, it leaves equal
-        // ids as they came.
-        if (!std::is_sorted(places.begin(), places.end(), before)) std::stable_sort(places.begin(), places.end(), before);
+        SortPlaces(places, [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
         return;
     }
-    std::unordered_map<std::string, std::size_t> ranks;
+    // The keys of `ranks` are borrowed from the record and from `named`.
+    PackedIds named(record->ids);
+    std::unordered_map<std::string_view, std::size_t> ranks;
     // Ranks follow the record's list, as for "b", newline, "a", which gives b 0 and a 1; an id
     // named twice keeps its first rank, since `emplace` does not replace.
-    for (std::string& id : Split(record->ids)) ranks.emplace(std::move(id), ranks.size());
+    for (std::string_view id; named.Next(id);) ranks.emplace(id, ranks.size());
     // Ids the record does not name rank SIZE_MAX and so come after all named ones, ordered by id
     // among themselves.
     std::vector<std::size_t> rank(ids.size(), SIZE_MAX);
     for (std::size_t at = 0; at < ids.size(); ++at)
-        if (const auto found = ranks.find(std::string(ids[at])); found != ranks.end()) rank[at] = found->second;
-    std::stable_sort(places.begin(), places.end(),
-                     [&](std::size_t a, std::size_t b) { return rank[a] != rank[b] ? rank[a] < rank[b] : ids[a] < ids[b]; });
+        if (const auto found = ranks.find(ids[at]); found != ranks.end()) rank[at] = found->second;
+    SortPlaces(places, [&](std::size_t a, std::size_t b) { return rank[a] != rank[b] ? rank[a] < rank[b] : ids[a] < ids[b]; });
 }
 
 std::string SiblingOrder::Join(const std::vector<std::string_view>& ids) {
@@ -74,16 +119,10 @@
 }
 
 std::vector<std::string> SiblingOrder::Split(std::string_view text) {
-    // Starts with one empty id, so an empty text splits into one empty id, not into none.
-    std::vector<std::string> ids(1);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\n')
-            ids.emplace_back();
-        else if (text[at] != '\\' || at + 1 == text.size())
-            ids.back() += text[at];
-        else
-            ids.back() += text[++at] == 'n' ? '\n' : text[at];
-    }
+    // An empty text splits into one empty id, not into none.
+    std::vector<std::string> ids;
+    PackedIds packed(text);
+    for (std::string_view id; packed.Next(id);) ids.emplace_back(id);
     return ids;
 }
 
